Templates can name the common Chinese Windows faces by their English names, such as "SimSun" or "KaiTi_GB2312". When that face is not installed, such a name currently gets the general CJK fallback, although the Chinese name of the same face gets a closer stand-in. The English names of the mapped faces should get the same stand-ins, in any letter case. Faces that are installed must still be used as named.

`familyForFace` compares the stored name with `mapping.windowsFace`, and that field holds only the Chinese spelling of each face. Any other name is converted with `toQString` and used as it is if `installed(face)` holds; otherwise the result is `kCjkFallback`, "WenQuanYi Micro Hei". Windows knows these faces by an English name as well, so "SimSun" and "宋体" mean the same font. The table already lists good stand-ins for it, but the English spelling never reaches them.

Take a desktop that has "AR PL UMing CN" but no "SimSun". "宋体" goes through its row and gives "AR PL UMing CN", whereas "SimSun" matches no `windowsFace`, is not installed and gives "WenQuanYi Micro Hei". With the English name known to the row, "SimSun" and "simsun" both give "AR PL UMing CN". Similarly, "KaiTi_GB2312" on a machine that has only "KaiTi" gives the fallback today and will give "KaiTi". A name outside the table, such as "Arial" where it is not installed, still ends at `kCjkFallback`.

I am adding an English name to each `FaceMapping` row instead of deriving it from `families`. The first family is often the English name, but the "楷体_GB2312" row starts with "KaiTi", so "KaiTi_GB2312" would be missed. Matching any entry of `families` would be worse, because "SimSun" also occurs in the "新宋体" row and the stand-ins themselves would start to count as Windows faces. Separate rows for the English names would work, but every list of families would then exist twice and could drift apart.

The order of the checks matters. The Chinese names stay first and keep their exact comparison, so printing, which asks for "宋体", gets the same family as before. The installed check comes next and still returns the name as given. If the English names were tried before it, an installed "KaiTi_GB2312" would be replaced by "KaiTi" or by a stand-in, which would change a result that is right today. Only a name that would otherwise fall through to `kCjkFallback` is therefore compared with the English names. That comparison ignores case, because Windows treats face names that way and templates may hold either form. It uses the `QString` that is already converted, so no second conversion is needed.

A test should check that "SimSun", "simsun" and "NSimSun" resolve to the same families as "宋体" and "新宋体" when the named faces are missing, and that an unknown name still gives the fallback. It has to allow for machines where the Windows fonts are present: an installed "simsun" probably comes back in the spelling that was passed, and an installed "KaiTi_GB2312" is returned itself, while its Chinese name goes through the row. Controls get their fonts through `qtFont`, which probably relies on this lookup, so they should pick up the better stand-in with no further work, though that still has to be checked.

@@ -22,17 +22,20 @@
 
 struct FaceMapping {
     const char* windowsFace; // GBK (compiled as such)
+    const char* englishFace; // the same face as Windows names it in English
     std::initializer_list<const char*> families;
 };
 
 const FaceMapping kFaceMappings[] = {
-    {"微软雅黑", {"Microsoft YaHei", "Noto Sans CJK SC", "Source Han Sans SC", kCjkFallback}},
-    {"黑体", {"SimHei", "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC", "WenQuanYi Micro Hei Mono", kCjkFallback}},
-    {"楷体", {"KaiTi", "AR PL UKai CN", "AR PL KaitiM GB", kCjkFallback}},
-    {"楷体_GB2312", {"KaiTi", "AR PL UKai CN", "AR PL KaitiM GB", kCjkFallback}},
-    {"宋体", {"SimSun", "AR PL UMing CN", "Noto Serif CJK SC", kCjkFallback}},
-    {"新宋体", {"NSimSun", "SimSun", "AR PL UMing CN", kCjkFallback}},
-    {"仿宋", {"FangSong", "AR PL UMing CN", kCjkFallback}},
+    {"微软雅黑", "Microsoft YaHei", {"Microsoft YaHei", "Noto Sans CJK SC", "Source Han Sans SC", kCjkFallback}},
+    {"黑体",
+     "SimHei",
+     {"SimHei", "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC", "WenQuanYi Micro Hei Mono", kCjkFallback}},
+    {"楷体", "KaiTi", {"KaiTi", "AR PL UKai CN", "AR PL KaitiM GB", kCjkFallback}},
+    {"楷体_GB2312", "KaiTi_GB2312", {"KaiTi", "AR PL UKai CN", "AR PL KaitiM GB", kCjkFallback}},
+    {"宋体", "SimSun", {"SimSun", "AR PL UMing CN", "Noto Serif CJK SC", kCjkFallback}},
+    {"新宋体", "NSimSun", {"NSimSun", "SimSun", "AR PL UMing CN", kCjkFallback}},
+    {"仿宋", "FangSong", {"FangSong", "AR PL UMing CN", kCjkFallback}},
 };
 
 // The default face of Chinese Windows is 宋体.
@@ -74,7 +77,14 @@
         if (faceGbk == mapping.windowsFace)
             return firstInstalled(mapping.families);
     const QString face = toQString(faceGbk);
-    return installed(face) ? face : QString::fromLatin1(kCjkFallback);
+    if (installed(face))
+        return face;
+    // A missing face under its English name gets the stand-ins of the Chinese name.
+    // Windows ignores the case of face names.
+    for (const FaceMapping& mapping : kFaceMappings)
+        if (face.compare(QString::fromLatin1(mapping.englishFace), Qt::CaseInsensitive) == 0)
+            return firstInstalled(mapping.families);
+    return QString::fromLatin1(kCjkFallback);
 }
 
 namespace {
